Replays need to follow a device that the recorded run re-created, and the device lifecycle does not support this yet. RecreateDevice is declared for that purpose but has no implementation, and the journal is not told when the program's device-created callback starts and ends. Please make RecreateDevice release the device and make it again with unchanged settings, announcing lost, destroyed, created and reset. It should return an error when there is no device. The journal should hear of every created callback. While a journal is played back, switching between windowed and full screen should be declined with a warning and S_FALSE, because it could re-create the device at the wrong moment.

The journal has to know when the program rebuilds its device objects, because a replay must repeat that at the same frame. The created callback is where the program makes those objects, and it may ask the platform for things while it does so. At present CreateFromSettings fills in the surface description, calls created.function and examines the result. The journal learns nothing from that sequence. JournalDeviceCreating and JournalDeviceCreated are declared as the hooks that belong before and after this callback, so the missing part is the two calls.

The other half is the replay itself. RecreateDevice is declared next to the other lifecycle functions, as the operation a replay performs where the recorded run re-created its device. It has no definition among them, so a replay that reaches such a point has nothing to call. Its contract is already settled: same settings, and every event announced.

The two hooks go directly around the call, inside the test for created.function. That matches their description, and without a registered callback there is no program code to bracket. JournalDeviceCreated comes before FAILED(hr) is tested, so a callback that fails still closes what JournalDeviceCreating opened. Suppose the callback returns DXUTERR_MEDIANOTFOUND. Today the code goes straight to Fail with the code from CallbackExitCode. With the hooks in place the journal first hears that the callback has ended, and then the same Fail call runs with the same hr.

For RecreateDevice I consider sending the current settings through ResetOrRecreate, as recovery from a loss does. That is the wrong tool here. With identical settings it tries Reset first, and when Reset succeeds the device stays and the destroyed and created callbacks do not run. The recorded run did run them, so the replay would part from it exactly where it should agree. ReleaseDevice followed by CreateFromSettings gives the full order: lost, destroyed, created, reset.

Going through ChangeDevice would be wrong for a different reason. It asks the program's settings callback, which may edit the settings or refuse them, and it applies the window mode again. The settings in f.device.settings have been accepted already, and the declaration promises the same ones. So RecreateDevice uses them as they stand and leaves the window alone. This works because ReleaseDevice does not touch the settings, a property on which recovery from a loss relies as well.

There is one precondition. Before the first creation the settings are zero and there may be no Direct3D object, so creating from them makes no sense. RecreateDevice therefore returns DXUTERR_INVALIDCALL when f.device.device is null. It does not call Fail there, since without a device either nothing has been started or an earlier failure has already been recorded. If the new device cannot be created, the exit code passed down is DXUT_EXIT_CREATING_DEVICE, because no Reset was attempted.

The mode toggle is the remaining conflict. Journaling states that nothing may re-create the device while a journal is played back, yet ToggleDeviceMode does not ask whether one is. Take a windowed replay in which somebody asks for full screen. Under the present lines toWindowed is false and the function goes on to look for a full-screen candidate and switch to it. That switch is a Reset when it can be and a re-creation when it cannot. A re-creation would run the created callback at a frame where the recorded run had none.

I could allow the toggle when the target is the same device and decline it only otherwise. That is not safe, because Reset can still be refused, for instance over default-pool resources, and by then the loss has been announced and the only way on is a new device. Declining at the start comes at a point where nothing has changed yet. With the check, the same request logs "A replay keeps its device, so it cannot switch to full screen; staying as we are." and returns S_FALSE. DXUTToggleFullScreen passes the result of ToggleDeviceMode through, and S_FALSE is already its answer when no accepted device runs in the other mode.

The toggle pauses the clock and the drawing around its switch, and I do not copy that into RecreateDevice. A replay probably takes its times from the journal, and pausing is something the program could observe through DXUTIsTimePaused. Whether the frame step needs anything more around the call still has to be checked there. The introductory comment lists the ways into device creation, so it has to mention the new route and the declined toggle.

A test with a fake Direct3D object should call RecreateDevice and check one further CreateDevice, no Reset, equal settings before and after, and the callback order lost, destroyed, created, reset. It should also check that the deviceChanging callback is not asked, and that a call without a device gives DXUTERR_INVALIDCALL. A second test should toggle during a replay and expect S_FALSE, the same device pointer and no callbacks, while the same toggle outside a replay still switches.

@@ -2,7 +2,11 @@
  * Builds the Direct3D 9 device from an enumerated candidate and carries it through mode switches,
  * loss and release. First creation and the mode toggle both go through ChangeDevice, which lets
  * the program edit or refuse the settings, then ResetOrRecreate; recovery from a loss enters at
- * ResetOrRecreate directly. The state is shared in Framework::device. Its flags objectsReset and
+ * ResetOrRecreate directly. RecreateDevice, which a replay uses, passes through neither: it
+ * releases the device and creates it from the settings already in force. While a journal is played
+ * back the mode toggle is declined, so that the device is not made anew at a frame where the
+ * recorded run kept it.
+ * The state is shared in Framework::device. Its flags objectsReset and
  * objectsCreated record which announcements succeeded, so the lost and destroyed callbacks run
  * just where their counterpart did. The back-buffer size must be in that state before settings are
  * built from a candidate.
@@ -14,6 +18,7 @@
 
 #include "platform/framework/errors.h"
 #include "platform/framework/framework_state.h"
+#include "platform/framework/journaling.h"
 #include "platform/log/log.h"
 
 namespace platform::framework {
@@ -159,7 +164,12 @@
     const auto& created = f.callbacks.deviceCreated;
     if (created.function) {
         D3DSURFACE_DESC desc = BackBufferDescription(s.pp);
+        // The journal brackets the callback, since what the program asks of the platform in here
+        // belongs to the making of the device and not to a frame.
+        JournalDeviceCreating();
         hr = created.function(device, &desc, created.context);
+        // Told before the result is examined, so a callback that failed is closed as well.
+        JournalDeviceCreated();
         if (FAILED(hr))
             return Fail(CallbackExitCode(hr, DXUT_EXIT_CREATING_DEVICE_OBJECTS),
                         DXUTERR_CREATINGDEVICEOBJECTS,
@@ -296,6 +306,15 @@
     Framework& f = Instance();
     const DXUTD3D9DeviceSettings& now = f.device.settings.d3d9;
     const bool toWindowed = !now.pp.Windowed;
+    // A switch may end in a new device, whose created callback would then run at a frame where the
+    // recorded run had none. Whether Reset will do is known only after the loss has been
+    // announced, so a replay declines here, while nothing has changed yet.
+    if (Replaying()) {
+        log::Warn(log::Format(
+            "A replay keeps its device, so it cannot switch %s; staying as we are.",
+            toWindowed ? "to a window" : "to full screen"));
+        return S_FALSE;
+    }
     // The same device in the other mode if the program accepted it, else the best there is.
     const DeviceCandidate* target = nullptr;
     // The first candidate in the other mode is the fallback, and an exact match replaces it and
@@ -321,6 +340,21 @@
     return hr;
 }
 
+// Does not ask the program's settings callback and leaves the window as it is: the settings in
+// force were accepted when the present device was made or last reset.
+HRESULT RecreateDevice() {
+    Framework& f = Instance();
+    // Without a device there are no settings in force that could be used again. No failure is
+    // recorded: either nothing was started, or the creation that failed has reported itself.
+    if (!f.device.device) return DXUTERR_INVALIDCALL;
+    // Reset is not tried, even though it might succeed. It would keep the device, and the
+    // destroyed and created callbacks, which the recorded run went through, would not run.
+    ReleaseDevice();
+    // ReleaseDevice leaves f.device.settings untouched, so the new device gets the same ones. The
+    // exit code is that of a creation, as no Reset came before.
+    return CreateFromSettings(DXUT_EXIT_CREATING_DEVICE);
+}
+
 // Needs an existing device, since it is used without a check.
 bool RecoverLostDevice() {
     Framework& f = Instance();
